tarumin-import is out of step with the batch, catalogue-line and snapshot results it reads. It uses reason texts and entry fields that those results do not have, so it cannot compile against them. Its report also has no wording for a relinked file, another dump, a later disk or tape side, or a file that is deliberately not added. In addition, a run without --write lets identification copy files into the program folder, although such a run is meant as a preview. Give every outcome a report line, say why a file or snapshot failed, and make the preview copy nothing.

The tool turns typed results into lines for the terminal, and in several places it assumes a shape that those results do not have. In report, the NotAGame case reads item.why, but BatchItem has no such member: it has a problem, a fileProblem, a detail and sometimes a system error. The snapshot loop stores the result of entryFromLine in a catalogue::Entry and the result of takeSnapshot in a QString, while the two functions return a LineEntry and a SnapshotResult. None of these three uses can compile against the declarations, so they have to be corrected together.

The switch in report has a second defect that would remain even if it compiled. Relinked, OtherDump, PartOfGame and NotAdded have no case, so they reach the final return {} and become an empty line. Take an item with the path /msx/b.dsk, the outcome PartOfGame and the detail /msx/a.dsk. The present switch gives an empty text for it, so the user cannot tell which file was left out or why. With a case of its own, the line reads "ゲームの続きです /msx/b.dsk（/msx/a.dsk）" on a system whose separator is a slash.

For NotAGame I want the reason worded from the typed problem. A file /msx/a,b.rom with the problem CommaInName should give "登録できません   /msx/a,b.rom: ファイル名にコンマがあります". The present line can only ask for a text that does not exist. I put the wording in a helper beside report, because the messages header declares a sentence for a whole batch and none for a single item. No other file has to change that way.

Some problems carry data that the user needs. UnwritableName has the character in detail, and OtherSystem has the name of the system there. CannotCopy may have a system error, but it is optional, so it must be tested before it is read. When it is there, messages::systemReason words it, which should keep the phrasing the same as in the rest of the program. The File problem needs an inner switch over fileProblem, since an oversized file and a missing zip module call for different action by the user.

I name every enumerator and add no default label. A compiler that warns about unhandled enumerators can then point at these switches when a new one appears, whereas a default would hide it. The text after the outer switch covers None and Skipped. Skipped belongs to entries passed over inside a folder, and this tool probably never receives it, because it collects its files through collectGameFiles, which returns only the files. A general sentence is enough there, and it is still better than a blank reason.

The preview problem lies in the call to identify. It passes three arguments, so the Copying parameter takes its default, and the default has write set to true. A file that the catalogue cannot name where it stands is therefore copied into the program folder's games/ even when --write is absent. Setting copying.write from parser.isSet(write) makes a preview work out the copy's name and copy nothing, while a run with --write keeps the value it has today. I leave the mode at its default, so which files need a copy does not change. The progress argument stands before copying, so I pass an empty one, which is its default too.

In the snapshot loop, unwrapping LineEntry::texts alone would be a trap. Its gameFileName stays empty by design, and the condition just below skips an empty name, so every cartridge would be passed over without a word. The name has to come from snapName, which is also the name under which the picture is looked up. The comment above the condition then has to speak of the snapshot name.

The slot is an optional Media, so comparing it with 0 is wrong as well. Comparing it with catalogue::Media::Cartridge keeps the intent that only cartridges are photographed. An empty optional differs from Cartridge, so a line with no recognised media option is skipped too.

For takeSnapshot I convert the result into a text that is empty when the kind is Taken. The existing why.isEmpty() choice between the success and failure messages can then stay as it is. The detail is used where it names something useful: the program that could not start, the last output when no picture was saved, or the folder that could not be written.

A test should run the tool without --write on a file whose name CP932 cannot hold, and check that games/ gains no file; the same run with --write should still make the copy. Another should give it the second disk of a known set together with the first, and check that the second gets a line of its own. An item with the problem CommaInName pins down the worded reason. The exit status does not depend on any of these texts.

@@ -33,9 +33,62 @@
     return 2;
 }
 
+// Says why a file is not registered.
+QString problemReason(const onboarding::BatchItem &item)
+{
+    using Problem = onboarding::BatchItem::Problem;
+    using FileProblem = onboarding::GameFile::Problem;
+    switch (item.problem) {
+    case Problem::File:
+        switch (item.fileProblem) {
+        case FileProblem::None:
+        case FileProblem::Unreadable: return QStringLiteral("ファイルを読めません");
+        case FileProblem::NotPlain: return QStringLiteral("普通のファイルではありません");
+        case FileProblem::TooLarge: return QStringLiteral("ファイルが大きすぎます");
+        case FileProblem::ZipNotSingle: return QStringLiteral("zip の中身が 1 つのゲームではありません");
+        case FileProblem::ZipTooManyEntries: return QStringLiteral("zip の中のファイルが多すぎます");
+        case FileProblem::NoZipReader: return QStringLiteral("zip を読むモジュールがありません");
+        }
+        break;
+    case Problem::UnknownMedia: return QStringLiteral("カートリッジかテープかディスクか分かりません");
+    case Problem::CommaInName: return QStringLiteral("ファイル名にコンマがあります");
+    case Problem::UnwritableName:
+        return QStringLiteral("名前の「%1」をリストファイルに書けません").arg(item.detail);
+    case Problem::OtherSystem: return QStringLiteral("%1 のソフトです").arg(item.detail);
+    case Problem::Extension: return QStringLiteral("ゲームではなく拡張カートリッジです");
+    case Problem::FirstPartMissing: return QStringLiteral("ゲームの最初のディスクかテープがありません");
+    case Problem::CannotCopy:
+        return item.system ? QStringLiteral("プログラムフォルダーにコピーできません（%1）")
+                                 .arg(messages::systemReason(*item.system))
+                           : QStringLiteral("プログラムフォルダーにコピーできません");
+    case Problem::DataRom: return QStringLiteral("プログラムではなくデータの ROM です");
+    case Problem::Changed: return QStringLiteral("識別したあとでファイルが変わりました");
+    case Problem::None:
+    case Problem::Skipped: break;
+    }
+    return QStringLiteral("ゲームのファイルとして扱えません");
+}
+
+// Says why no snapshot was taken; empty when one was.
+QString snapshotReason(const onboarding::SnapshotResult &result)
+{
+    using Kind = onboarding::SnapshotResult::Kind;
+    switch (result.kind) {
+    case Kind::Taken: break;
+    case Kind::NoWorkFolder: return QStringLiteral("作業フォルダーを作れません");
+    case Kind::NoDisplay: return QStringLiteral("使える画面がありません");
+    case Kind::CannotStart: return QStringLiteral("%1 を起動できません").arg(result.detail);
+    case Kind::DidNotEnd: return QStringLiteral("エミュレーターが時間内に終わりません");
+    case Kind::NoPicture: return QStringLiteral("画面が保存されませんでした %1").arg(result.detail);
+    case Kind::NoPictureCode: return QStringLiteral("画像を扱うモジュールがありません");
+    case Kind::CannotSave: return QStringLiteral("%1 に保存できません").arg(result.detail);
+    }
+    return {};
+}
+
 // Builds one report line per item, with the path in the platform's own separators. An Identified
-// item must carry its known image, whose description and list name follow the path. An outcome not
-// named in the switch gives an empty line.
+// item must carry its known image, whose description and list name follow the path. Every outcome
+// has its own wording.
 QString report(const onboarding::BatchItem &item)
 {
     using Outcome = onboarding::BatchItem::Outcome;
@@ -48,7 +101,14 @@
     case Outcome::AlreadyThere: return QStringLiteral("登録済みです     %1").arg(path);
     // DoesNotFit: the catalogue holds 1,001 lines, and this game found no room among them.
     case Outcome::DoesNotFit: return QStringLiteral("1001 件に入りません %1").arg(path);
-    case Outcome::NotAGame: return QStringLiteral("登録できません   %1: %2").arg(path, item.why);
+    case Outcome::Relinked: return QStringLiteral("場所を直しました %1").arg(path);
+    case Outcome::OtherDump:
+        return QStringLiteral("別のダンプです   %1（%2）").arg(path, QDir::toNativeSeparators(item.detail));
+    case Outcome::PartOfGame:
+        return QStringLiteral("ゲームの続きです %1（%2）").arg(path, QDir::toNativeSeparators(item.detail));
+    case Outcome::NotAdded: return QStringLiteral("追加しません     %1").arg(path);
+    case Outcome::NotAGame:
+        return QStringLiteral("登録できません   %1: %2").arg(path, problemReason(item));
     }
     return {};
 }
@@ -113,8 +173,12 @@
     const QString listPath = folder + QStringLiteral("/tarumin/list.csv");
 
     const onboarding::SoftwareLists lists = onboarding::loadSoftwareLists(folder);
+    // A file the catalogue cannot name is copied into the program folder's games/; without
+    // --write the copy is only planned.
+    onboarding::Copying copying;
+    copying.write = parser.isSet(write);
     QList<onboarding::BatchItem> items =
-        onboarding::identify(onboarding::collectGameFiles(paths), lists, folder);
+        onboarding::identify(onboarding::collectGameFiles(paths), lists, folder, {}, copying);
 
     const catalogue::CatalogueFile file(listPath);
     QList<QByteArray> lines;
@@ -154,11 +218,11 @@
         const QString machine = qEnvironmentVariable("TARUMIN_MSX2J_MACHINE", QStringLiteral("C-BIOS_MSX2_JP"));
         const QString snapFolder = folder + QStringLiteral("/tarumin/snap");
         for (const QByteArray &line : lines) {
-            const catalogue::Entry entry = catalogue::entryFromLine(line);
-            if (entry.slot != 0)
+            const catalogue::LineEntry entry = catalogue::entryFromLine(line);
+            if (entry.texts.slot != catalogue::Media::Cartridge)
                 continue; // only cartridges start on their own
-            const QString name = entry.gameFileName;
-            // The game file's name becomes the picture's file name in snap/. An empty name, or one
+            const QString name = entry.snapName;
+            // The snapshot name becomes the picture's file name in snap/. An empty name, or one
             // holding a separator, is passed over, and so is a game that already has a .gif or a
             // .png.
             if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')
@@ -166,7 +230,8 @@
                 || QFile::exists(snapFolder + u'/' + name + QStringLiteral(".png")))
                 continue;
             const QString file = onboarding::fileNamedBy(line, folder);
-            const QString why = onboarding::takeSnapshot(file, machine, snapFolder, name);
+            const QString why =
+                snapshotReason(onboarding::takeSnapshot(file, machine, snapFolder, name));
             say(why.isEmpty() ? QStringLiteral("画面写真を撮りました %1.png").arg(name)
                               : QStringLiteral("画面写真を撮れません %1: %2").arg(name, why));
         }
